The checksum list's file tests can pass although the writer or reader did the wrong thing. The link test accepts a name with nothing at it. The read of a list at the size cap checks only the return value and gets a list that is already filled. Only the second of two warnings is checked for its line number, and the permission bits given to the writer are never looked at. Make these tests check the bytes on the disk, the entries read, both line numbers and the resulting mode, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest check is the one at the end of the link test. Its comment says that the name must now be a file of its own, but the assertion is only that std::filesystem::is_symlink returns false. That function also returns false for a path that does not exist. A writer that removes the link and then fails to put the list in its place, yet still reports success, would satisfy both that assertion and the one on the victim's bytes.

The concrete case is an empty name. If f.sha256 is gone after the call, is_symlink gives false, EXPECT_FALSE passes, and the victim still holds 1, 2, 3, so the test is green. With a check that symlink_status reports a regular file, the same state gives false where true is expected, and the test fails. I use symlink_status because is_regular_file on the plain path follows links, and would accept a link to the victim as a regular file. I also compare the content with the single line for "f", because an empty regular file would be just as wrong.

The read at the size cap has a similar hole. It passes back, the same list that the round trip has already filled with the entries for f.D01 and f, and it checks only that the function returns TRUE. If the reader returned TRUE without storing anything, back would still hold those two entries and nobody would notice. With a fresh list, the same fault leaves zero entries where one entry for f is expected.

I prefer a separate list to clearing back before the call. A separate name makes it plain which read the expectation belongs to, and it does not depend on whether ReadChecksumFile empties its output or appends to it, which is a question this test does not need to settle. The expected value is a list with the single entry for f, because the rest of the text is comment padding and a comment gives no entry.

The boundary itself also deserves an assertion. The padded text has its tail replaced by a line break and a new "#", and the comments promise that this leaves the length alone. If someone later changes that replacement and the text becomes a byte shorter, the read at the cap still succeeds, and the text with one more byte then lands exactly on the cap instead of beyond it. Comparing FileSize with MAX_CHECKSUM_FILE before the read reports that mistake where it is made. The limit is 1 << 20 bytes, so the comparison costs nothing worth mentioning.

The round trip writes a list and reads it back, which shows that the two sides agree, but not that either of them follows the sha256sum format on the disk. A mistake shared by both would cancel out. I therefore compare the file's bytes with the two literal lines, with two spaces between digest and name and a line break after each. I write the text out instead of calling FormatChecksums, since the writer probably uses that function itself and the comparison would then prove less. ReadFile returns a vector of bytes, so a small ReadText helper turns it into a string; the link test needs the same conversion.

For the list without checksum lines, the test requires two warnings but looks only at the second one, for "line 3 ". A reader that put the wrong number into the first warning would pass. The first bad line is line 1 and line 2 is a comment, so the first warning has to contain "line 1 ". The existing ASSERT_EQ on the size already makes the access to warnings[0] safe.

The round trip also hands 0644 to WriteChecksumFile, and nothing looks at the mode of the resulting file. The header promises the permission bits of nMode under the umask. This is easy to break in a writer that goes through a temporary file, because such files are often created with 0600. I want a test of its own for this, since it concerns neither the limits nor links.

That test must not assume a particular umask, because it would then fail on a machine with a stricter one. It computes the expectation as nMode & ~AfxGetUmask(), which only reads the mask. With a umask of 022, a mode of 0644 gives 0644 and a mode of 0600 gives 0600, so a writer with one fixed mode fails for one of the two. With a umask of 077 both come out as 0600; the test is weaker there but still correct. Writing both to the same name also shows that the second write does not inherit the mode of the file it replaces. I use lstat so that the bits belong to the entry itself.

None of these expectations asks the program for anything new. They follow from what the headers of the reader and the writer state, and the existing assertions all stay, including the is_symlink one, which gives the clearer failure when a link survives. What does have to change is the comment above it, because it presents the absence of a link as proof that something was written.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(skipped.empty());
 }
 
+// A file's bytes as text, so that a written list can be compared with the lines it must hold.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ChecksumList, FileRoundTripAndLimits)
 {
     TempDir dir;
@@ -99,6 +106,9 @@
     CFileException e;
     // ASSERT, because the reads below need the file.
     ASSERT_TRUE(WriteChecksumFile(dir.cfile("f.sha256"), list, 0644, &e)) << e.GetErrorMessage().ToUtf8();
+    // A mistake that writer and reader share would survive the round trip, so the bytes on the
+    // disk are compared as well.
+    EXPECT_EQ(ReadText(dir.file("f.sha256")), kLower + "  f.D01\n" + kLower + "  f\n");
     CHECKSUMLIST back;
     std::vector<CString> warnings;
     ASSERT_TRUE(ReadChecksumFile(dir.cfile("f.sha256"), back, strFailure, &warnings));
@@ -115,8 +125,14 @@
     // the text ends in a short comment line of its own.
     big.replace(big.size() - 2 - 2, 2, "\n#");
     WriteFile(dir.file("big.sha256"), std::vector<unsigned char>(big.begin(), big.end()));
-    // Called without a warnings list, which is optional.
-    EXPECT_TRUE(ReadChecksumFile(dir.cfile("big.sha256"), back, strFailure)) << strFailure.ToUtf8();
+    // The padding above must hit the cap exactly, or neither this read nor the next one tests it.
+    EXPECT_EQ(FileSize(dir.file("big.sha256")), MAX_CHECKSUM_FILE);
+    // Called without a warnings list, which is optional. The entries go to a fresh list, as "back"
+    // still holds those of the round trip and would hide a read that stores nothing.
+    CHECKSUMLIST atCap;
+    EXPECT_TRUE(ReadChecksumFile(dir.cfile("big.sha256"), atCap, strFailure)) << strFailure.ToUtf8();
+    // The comments that fill the file give no entries.
+    EXPECT_EQ(atCap, (CHECKSUMLIST{{"f", kLower}}));
     // One more byte makes the file MAX_CHECKSUM_FILE + 1 long; it is still a well-formed list, so
     // only its size can be the reason for the refusal.
     big += '#';
@@ -130,6 +146,8 @@
     EXPECT_FALSE(ReadChecksumFile(dir.cfile("junk.sha256"), back, strFailure, &warnings));
     EXPECT_NE(strFailure.Find(u"no SHA-256 checksum lines"), -1) << strFailure.ToUtf8();
     ASSERT_EQ(warnings.size(), 2u);
+    // Line 2 is a comment: it gives no warning, but it counts as a line.
+    EXPECT_NE(warnings[0].Find(u"line 1 "), -1) << warnings[0].ToUtf8();
     EXPECT_NE(warnings[1].Find(u"line 3 "), -1) << warnings[1].ToUtf8();
 
     // A missing file fails with the system's own words, so the user can tell it from an empty
@@ -148,9 +166,29 @@
     ASSERT_TRUE(WriteChecksumFile(dir.cfile("f.sha256"), {{"f", kLower}}, 0644, &e)) << e.GetErrorMessage().ToUtf8();
     // The untouched bytes show that nothing went through the link.
     EXPECT_EQ(ReadFile(dir.file("victim")), (std::vector<unsigned char>{1, 2, 3}));
-    // The name itself must now be a file of its own; the check above would also pass if nothing
-    // had been written.
+    // The name itself must now be a file of its own that holds the list. That it is no link does
+    // not show this alone, as a name with nothing at it is no link either. The status is taken
+    // without following links.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("f.sha256")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("f.sha256"))));
+    EXPECT_EQ(ReadText(dir.file("f.sha256")), kLower + "  f\n");
+}
+
+// The list gets the permission bits the caller asks for, less those the umask takes away.
+TEST(ChecksumList, WriterGivesTheModeUnderTheUmask)
+{
+    TempDir dir;
+    const UINT nMask = AfxGetUmask();
+    // Two modes, so that a writer with a fixed one fails under the usual masks. The second list
+    // replaces the first and must not take over its mode.
+    for (const UINT nMode : {0644u, 0600u}) {
+        CFileException e;
+        ASSERT_TRUE(WriteChecksumFile(dir.cfile("f.sha256"), {{"f", kLower}}, nMode, &e))
+            << e.GetErrorMessage().ToUtf8();
+        struct stat st {};
+        ASSERT_EQ(lstat(dir.file("f.sha256").c_str(), &st), 0);
+        EXPECT_EQ(UINT(st.st_mode & 07777), nMode & ~nMask);
+    }
 }
 
 }  // namespace
